The online diagnostics window reports whether a request of its own is awaiting its answer, but the tests do not check that report. Cover it for the lock-state check and the NVX stop, both while they wait and after they are answered or given up. Also cover receiving and settings not yet read, which must not count. A wrong report would otherwise pass unnoticed.

The fixture drives `logic` through `start()` and reaches the simulated modem through `diag()`, and the stop test ends by checking that `host.testNumber` is 3. Nothing in these tests asks `logic.requestUnderWay()`. I know from the class that it is true in `kOnLockState` and `kOnStopping` and false in the other states. If one of those two comparisons were dropped, or a listening state were counted by mistake, `requestState()` would still be right and these tests would still pass.

I want the state and the report checked together, because the report only means something relative to the state. A small fixture helper, `expectState`, takes the expected `OnlineState` and the expected answer, and compares both. It adds the state to the failure message of the second comparison. I could add a `requestUnderWay()` check to each existing test that looks at the state, but that would scatter one rule over several tests whose names are about something else. Two tests, one for each kind of request, keep the rule readable.

The lock-state test begins before `start()`, where the logic is in `kOnReadingSettings` and must answer false, and then checks `kOnReceiving`, which must also answer false. After `dmpModeClicked(true)` the state is `kOnLockState`, value 5, and the answer must be true until `settle(modem)` delivers the modem's reply. The test then makes the modem silent and clicks again. The stop test does the same with `stopNvx()`, first with the modem's reply to "stop" coming from `kNvxDiagPort`, then with no reply.

The unanswered case is where a mistake is most likely to hide, since a request stays under way across its resends. With `kOnlineResends` at 3, the loops run for `i` from 0 to 3, so there are four time-outs. The check comes before each `responseTimeout()`, so it covers the wait after the first send and after each of the three resends. Only the fourth time-out gives the request up, and then the state must be `kOnReceiving` and the answer false. I use the constant rather than a literal 4 so that the loop follows the resend limit. The time-outs are called directly, so the test does not wait for a real timer.

As an example, suppose `requestUnderWay()` compared only with `kOnLockState`. Today, after `stopNvx()`, the state is `kOnStopping`, value 6, the report is false, and no test notices. With the new stop test, `expectState(kOnStopping, true)` fails at once and names state 6. Conversely, if `kOnReadingSettings`, value 1, were counted as a request, the first line of the lock-state test would fail. The program itself needs no change, because its present answers already match these expectations.

@@ -67,6 +67,11 @@
         logic.updateParms(true);
     }
     SimDiagnostics& diag() { return *modem.group<SimDiagnostics>(); }
+    // The window is in `state`, and says whether a request of its own awaits its answer there.
+    void expectState(OnlineState state, bool underWay) {
+        EXPECT_EQ(logic.requestState(), state);
+        EXPECT_EQ(logic.requestUnderWay(), underWay) << "in state " << state;
+    }
 
     ScriptedMessageBoxes boxes;
     platform::FakeSerialPort fake;
@@ -247,6 +252,42 @@
     EXPECT_EQ(host.testNumber, 3);
 }
 
+// A request of the window's own is under way from its first send, through its resends, until it is
+// answered or given up; receiving and settings not yet read are no request.
+TEST_F(OnlineLogicTest, LockStateIsUnderWayUntilAnsweredOrGivenUp) {
+    expectState(kOnReadingSettings, false);
+    start();
+    expectState(kOnReceiving, false);
+    logic.dmpModeClicked(true);
+    expectState(kOnLockState, true);
+    settle(modem);
+    expectState(kOnReceiving, false);
+    diag().lockStateSilent = true;
+    logic.dmpModeClicked(true);
+    for (int i = 0; i <= kOnlineResends; ++i) {
+        settle(modem);
+        expectState(kOnLockState, true);
+        logic.responseTimeout();
+    }
+    expectState(kOnReceiving, false);
+}
+
+TEST_F(OnlineLogicTest, NvxStopIsUnderWayUntilAnsweredOrGivenUp) {
+    start();
+    logic.startNvx(&forwarder);
+    logic.stopNvx();
+    expectState(kOnStopping, true);
+    std::string reply = diag().udpRequest("stop");
+    logic.rxUdpData(reply, "127.0.0.1", kNvxDiagPort);
+    expectState(kOnReceiving, false);
+    logic.stopNvx();
+    for (int i = 0; i <= kOnlineResends; ++i) {
+        expectState(kOnStopping, true);
+        logic.responseTimeout();
+    }
+    expectState(kOnReceiving, false);
+}
+
 TEST_F(OnlineLogicTest, UnloadGivesThePortBackItsUdpAndNvxSettings) {
     classComm& port = portPrimary();
     port.udpRemoteHost = "10.1.2.3";
